The tests never start another extraction on a manager whose previous run was cancelled, because the stop they arrange stays armed for every later run. Cover that case for an untextured model, since a user who stops an extraction will normally try again and expects contours.

`stopAt` connects a lambda to `sendAlgoProgress` that stores true in `algoStopRequested` whenever the reported percentage equals `percent`. It returns `void`, so the connection handle from `QObject::connect` is lost. The connection lasts as long as the manager, and a second run on the same manager would be stopped at the same percentage as the first. A test therefore cannot use this helper to cancel one run and let the next one finish, which is the ordinary sequence of stopping an extraction and retrying it.

I want `stopAt` to return the `QMetaObject::Connection`, so a test can end the stop with `QObject::disconnect`. Callers that ignore the result keep compiling, and the direct connection stays as it is. A lambda that fires once and then goes quiet would also work, but it would change the helper for every caller and hide the moment when the stop ends. A fresh manager for the second run would miss the point, because the question is whether the same manager still delivers.

The new test stops an untextured run at 5 and waits for 任务已取消 before it disconnects, so the first run has already reported its end. `QVERIFY` on the disconnect makes sure that the stop is really gone. The flag is still true at that point, and I leave it so: `AlgoStop.h` says that it is cleared when an extraction starts, and the retry should depend on that. The manager's header also says that it keeps no state of a run, so the second run should be unaffected.

With `percent` at 5, a retry under the present helper meets the value 5 again, sets the flag again and should end in 任务已取消 a second time. With the connection removed, the retry should close with 完成. The test pins down one cancelled stage and one entry in `log.results` over both runs, so contours leaking from the cancelled run would also fail it.

@@ -63,12 +63,13 @@
 }
 
 // Asks for a stop from the worker itself once it reports this percentage,
-// so the stop lands at one known point of the run.
-void stopAt(ModelAlgoManager *manager, int percent)
+// so the stop lands at one known point of the run. It applies to every run of the manager until
+// the returned connection is disconnected.
+QMetaObject::Connection stopAt(ModelAlgoManager *manager, int percent)
 {
     // The direct connection runs the lambda in the emitting thread, before the emit returns. A
     // queued one would set the flag only later, when the run may already be past that percentage.
-    QObject::connect(
+    return QObject::connect(
         manager, &ModelAlgoManager::sendAlgoProgress, manager,
         [percent](const QString &, int value) {
             if (value == percent)
@@ -229,6 +230,22 @@
         QCOMPARE(log.results.size(), 1);
     }
 
+    // A cancelled run leaves the manager usable: the next run on it delivers its contours.
+    void aRunAfterAStoppedOneDelivers()
+    {
+        SignalLog log;
+        auto manager = listenedManager(log);
+        const QMetaObject::Connection stopper = stopAt(manager.get(), 5);
+        manager->extractModelContours(unitSquare(false));
+        QTRY_COMPARE(log.lastStage(), QStringLiteral("任务已取消"));
+        // Left connected, it would stop the second run as well. The flag itself stays set.
+        QVERIFY(QObject::disconnect(stopper));
+        manager->extractModelContours(unitSquare(false));
+        QTRY_COMPARE(log.lastStage(), QStringLiteral("完成"));
+        QCOMPARE(log.count(QStringLiteral("任务已取消")), 1);
+        QCOMPARE(log.results.size(), 1);
+    }
+
     // The second run is requested without waiting for the first. Both must deliver, so a new
     // request neither replaces nor cancels the one before.
     void backToBackRunsBothDeliver()
